The hardware PCI list tests that script the listing command each build the same temporary host root, fake command runner and sample list by hand, and the FIFO tests do so once more. Two of them also spell out the same check that a refresh runs the command once and saves the good list. Please give these tests one shared setup and one shared form of that check, so that a later adjustment is made in one place. The interface should also be stopped when one of them ends early. Every present check must stay, but the tests may be reported under another suite name.

Three tests in the qroVmwareOSInterface suite open with the same statements: a qroTempHostRoot, a mkdirs of /opt/diruze/tmp, a qroFakeCommandRunner and the pointer from qroSystemInterfaceFactory::getSystemInterface(). Each of them also declares the same listing string, with address 0000:3b:00.0 and Vendor ID 0x1077. The FifoAtTheList fixture holds the same four things as members and makes the same directory in its SetUp. That is one setup written four times, and nothing in the code says that the copies are meant to agree.

The second repetition is a check. The loop over bad answers and the loop over spoiled lists both store runner.commands().size() in before, expect refreshHardwarePCIDetails() to return true, expect the count to be before + 1, and expect the file to equal listing. These four statements express one rule: the refresh ran the command once and saved the result. If the rule has to be stated more precisely one day, both loops need the same change.

There is also a weakness at the end of the tests. The interface is one object for the whole process, and the header keeps a listState in it that records whether a list was saved. The two loop tests call os->UnInitialize() as their last statement. The spoiled-list test has an ASSERT_EQ on populateHardwarePCIDetails() near its start, and if that fails the test function returns at once. The final UnInitialize() is then skipped, and the next test probably starts with whatever the object remembers.

A googletest fixture solves all of this together, and FifoAtTheList shows that the file already works that way. I introduce ScriptedListing with the four members, a SetUp that makes the directory and a TearDown that calls UnInitialize(). Because googletest runs TearDown after a fatal failure in the body as well, the stop no longer depends on reaching the last line. The repeated check becomes a member function, expectListedAgain(), which can use root, runner, os and listing without any parameters.

I considered free helper functions instead. expectListedAgain would then need the root, the runner, the interface and the expected text as arguments, and every test would still have to build those objects itself. A plain struct held as a local variable would remove the construction, but each use would need a prefix and its destructor would have to do the work of TearDown. The fixture fits the tests with less noise, and the bodies can keep the names root, runner, os and listing as they are.

The price is a different suite name for the three tests. googletest does not allow TEST and TEST_F under one suite name, and the fixture cannot sensibly be called qroVmwareOSInterface, because that is the class under test. So the three tests are reported as ScriptedListing, with their own names unchanged. Anyone who selects them by a filter on the old suite name has to adapt the filter. I still have to check that no build script names them that way.

The suite name also affects the order of a full run, because googletest groups tests by suite. The three tests now run after the remaining tests of qroVmwareOSInterface instead of among them. That matters only for the state of the shared object. The first ScriptedListing test calls os->UnInitialize() before its first refresh, so it does not depend on what ran earlier. The loop tests call or script what they need, and each ScriptedListing test now ends with a stop in TearDown.

FifoAtTheList can derive from ScriptedListing and drop its own four members. Its SetUp calls the base SetUp for the directory and then scripts the command and saves a list as before. Its TearDown has to keep its own first step, which unlinks whatever is not a regular file at listPath, and only then call the base TearDown. The order is important, because UnInitialize() is itself under test there and could hang on a FIFO. The members keep their declaration order, so root is still destroyed after runner.

Take the spoiled-list test with its first case, "emptied". The populate call at the start has run one command, so before is 1 today. The refresh raises the count to 2, the file equals listing, and the second refresh leaves the count at 2. With the shared check, before inside expectListedAgain() is also 1 and the expected count is also 2. The test then stores 2 in listed and expects the count to be 2 after the second refresh. Both forms accept and reject the same behaviour.

Now suppose that a refresh trusted its memory and did not look at the emptied file. It would return true without running anything, so the count would stay at 1 and the file would stay empty. Today the expectations of 2 commands and of the full listing both fail, and expectListedAgain() fails on the same two. I keep the second refresh outside the shared check, since it pins a different rule: a good list is not listed again. Its message text stays with it.

One side effect of a shared check is that a failure is reported at a line of the fixture and not at a line of the test. In the loop over spoils, SCOPED_TRACE(spoil.first) is active at that point, so the message still names the case. I still have to check that the loop over bad answers traces its cases in the same way, as it should if a failure there is to be readable. The functions in the check are EXPECT macros, so a failure does not end the loop.

No new test is needed, because the tests themselves are what changes. What I want to confirm is that each expectation still exists with the same value, either in its test or in expectListedAgain(). An extra UnInitialize() in TearDown after a test that already stopped the interface should do no harm, since there is no list left to remove. The lambdas that spoil the list capture by reference with [&], and in a fixture that captures this as well, so they reach root and listing without being touched.

@@ -117,18 +117,35 @@
     unsetenv("QRO_TEST_LISTING");
 }
 
-TEST(qroVmwareOSInterface, AListThatFailedOrWentMissingIsSavedAgainAtARefresh) {
-    qroTempHostRoot root;
-    root.mkdirs("/opt/diruze/tmp");
+// The listing command is scripted and the list's directory exists. TearDown stops the shared
+// interface, also when an ASSERT ends a test early, so that no list is remembered after it.
+class ScriptedListing : public ::testing::Test {
+protected:
+    void SetUp() override { root.mkdirs("/opt/diruze/tmp"); }
+    void TearDown() override { os->UnInitialize(); }
+
+    // One refresh that runs the command exactly once and leaves the good list saved. The caller
+    // scripts the command to answer with listing.
+    void expectListedAgain() {
+        size_t before = runner.commands().size();
+        EXPECT_TRUE(os->refreshHardwarePCIDetails());
+        EXPECT_EQ(runner.commands().size(), before + 1);
+        EXPECT_EQ(root.read(listPath), listing);
+    }
+
+    qroTempHostRoot root;
     qroFakeCommandRunner runner;
     qroOSInterface* os = qroSystemInterfaceFactory::getSystemInterface();
+    const std::string listing = "0000:3b:00.0\n   Vendor ID: 0x1077\n\n";
+};
+
+TEST_F(ScriptedListing, AListThatFailedOrWentMissingIsSavedAgainAtARefresh) {
     // The shared object may still remember a list from an earlier test. After UnInitialize a
     // refresh returns false and runs no command until populateHardwarePCIDetails has been called.
     os->UnInitialize();
     EXPECT_FALSE(os->refreshHardwarePCIDetails()) << "nothing saved yet: not the builds' to start";
     EXPECT_TRUE(runner.commands().empty());
 
-    const std::string listing = "0000:3b:00.0\n   Vendor ID: 0x1077\n\n";
     runner.on("localcli hardware pci list", "", 1);
     EXPECT_EQ(os->populateHardwarePCIDetails(), -1);
     {
@@ -169,12 +186,7 @@
 
 // Exit status 0 with no function's block (a header line that is an address
 // alone) is no listing: nothing is saved and the next build lists again.
-TEST(qroVmwareOSInterface, AListingWithoutAnyFunctionIsAFailedListing) {
-    qroTempHostRoot root;
-    root.mkdirs("/opt/diruze/tmp");
-    qroFakeCommandRunner runner;
-    qroOSInterface* os = qroSystemInterfaceFactory::getSystemInterface();
-    const std::string listing = "0000:3b:00.0\n   Vendor ID: 0x1077\n\n";
+TEST_F(ScriptedListing, AListingWithoutAnyFunctionIsAFailedListing) {
     // A function counts when a line is its address and nothing else, so the last two answers fail
     // although they contain a full address. The NUL entry uses the counting constructor, as a
     // string built from a plain literal would end at the first NUL.
@@ -212,22 +224,13 @@
             EXPECT_EQ(log.lines().size(), 1u) << log.dump();
         }
         runner.on("localcli hardware pci list", listing);
-        size_t before = runner.commands().size();
-        EXPECT_TRUE(os->refreshHardwarePCIDetails());
-        EXPECT_EQ(runner.commands().size(), before + 1);
-        EXPECT_EQ(root.read(listPath), listing);
-    }
-    os->UnInitialize();
+        expectListedAgain();
+    }
 }
 
 // A saved list that went bad since holds no function: the next build lists
 // again, as for a list that went missing.
-TEST(qroVmwareOSInterface, ASavedListWithoutAnyFunctionIsSavedAgainAtARefresh) {
-    qroTempHostRoot root;
-    root.mkdirs("/opt/diruze/tmp");
-    qroFakeCommandRunner runner;
-    qroOSInterface* os = qroSystemInterfaceFactory::getSystemInterface();
-    const std::string listing = "0000:3b:00.0\n   Vendor ID: 0x1077\n\n";
+TEST_F(ScriptedListing, ASavedListWithoutAnyFunctionIsSavedAgainAtARefresh) {
     runner.on("localcli hardware pci list", listing);
     ASSERT_EQ(os->populateHardwarePCIDetails(), 0);
     // The NUL filling has the length of the good list, so a check of the file size would not
@@ -240,24 +243,21 @@
     for (const auto& spoil : spoils) {
         SCOPED_TRACE(spoil.first);
         spoil.second();
-        size_t before = runner.commands().size();
+        expectListedAgain();
+        size_t listed = runner.commands().size();
         EXPECT_TRUE(os->refreshHardwarePCIDetails());
-        EXPECT_EQ(runner.commands().size(), before + 1);
-        EXPECT_EQ(root.read(listPath), listing);
-        EXPECT_TRUE(os->refreshHardwarePCIDetails());
-        EXPECT_EQ(runner.commands().size(), before + 1) << "a good list is not listed again";
-    }
-    os->UnInitialize();
+        EXPECT_EQ(runner.commands().size(), listed) << "a good list is not listed again";
+    }
 }
 
 // A FIFO at the list's place or beside it holds up neither the stop, the
 // start nor a build: it is never opened to be read or written.
-class FifoAtTheList : public ::testing::Test {
+class FifoAtTheList : public ScriptedListing {
 protected:
     // A list is saved before the FIFO appears, which puts the object in the state in which a
     // refresh and a stop act on the file.
     void SetUp() override {
-        root.mkdirs("/opt/diruze/tmp");
+        ScriptedListing::SetUp();
         runner.on("localcli hardware pci list", listing);
         ASSERT_EQ(os->populateHardwarePCIDetails(), 0);
     }
@@ -266,16 +266,11 @@
         // first; if the file is missing, unlink merely fails.
         if (!regularFile(root, listPath))
             unlink(root.path(listPath).c_str());  // not to hang here without the mend
-        os->UnInitialize();
+        ScriptedListing::TearDown();
     }
     // The order matters: the type is tested first, and && keeps read from opening a FIFO, which
     // would wait for a writer.
     bool listSaved() const { return regularFile(root, listPath) && root.read(listPath) == listing; }
-
-    qroTempHostRoot root;
-    qroFakeCommandRunner runner;
-    qroOSInterface* os = qroSystemInterfaceFactory::getSystemInterface();
-    const std::string listing = "0000:3b:00.0\n   Vendor ID: 0x1077\n\n";
 };
 
 TEST_F(FifoAtTheList, TheStopLeavesIt) {
